Generating the checkerboard and text test pages is needlessly slow, because both visit the page one pixel at a time. An A4 page at 300 dpi has about 8.7 million pixels, and tests and benchmarks build such pages during setup. The rule that the bits to the right of the last pixel stay white is also handled separately in the black and the noise page, so a new generator can easily miss it.

Please let the painted pages be produced in whole bytes, with the padding rule kept in one place. Each page must keep exactly its present bytes for a given size and seed.

The generators here follow two styles. Alternating and the last step of TextPage test each pixel of the page and call Set for the black ones. Black and Noise write whole bytes and then take care of the end of the row. The comment at the top describes this mixture itself: pixels are blackened "singly or by whole bytes", and whoever writes whole bytes has to keep the padding bits clear.

The per-pixel style costs the most on the large pages. An A4 page of 2480 by 3508 has 8,699,840 pixels. For a checkerboard of that size the present loop evaluates (x + y) % 2 for every one of them and calls Set for half, which is 4,349,920 calls. Each call probably has to find the row, the byte and the mask again. In an unoptimised or instrumented test build that work is likely to be noticeable, although I have no measurement to quote.

The second weakness is the padding rule. Black fills width / 8 full bytes and then sets the remaining pixels through Set, so it never touches the padding. Noise fills every byte that holds a pixel and afterwards masks the last one if width % 8 is not zero. Both are correct, but they are two answers to the same question. A further generator would have to choose one or invent a third, and a mistake would show up only at widths that are not a multiple of eight.

Both points lead to the same shape. I want one function that owns the bitmap, the loop over the rows and the mask for the last byte, and that asks the caller only for the bytes of a row. PaintRows does this: it takes the size and a callable, passes the callable the row number, the row pointer and the number of bytes that hold pixels, and clears the surplus bits after each call. White needs none of it and keeps returning the plain bitmap from Make.

I considered a callable that returns one byte for a given row and byte index. It would be slightly shorter for Noise, but it would rule out std::memset for Black and Alternating, and the text page would have to fetch its scan line again for every byte. Handing over a whole row avoids both. A template parameter is enough for the callable; std::function would add an indirection and a header for no benefit.

The mask follows from the byte count. For a width of 20 there are 3 bytes, so 24 bits, and 0xFF is shifted left by 24 - 20 = 4, which gives 0xF0. The present Black sets two bytes to 0xFF and then pixels 16 to 19, which also leaves 0xF0 in the third byte. The new version sets three bytes to 0xFF and masks the third to 0xF0. When the width is a multiple of eight, the shift is 0 and the mask is 0xFF, so no special case is needed.

The checkerboard becomes two constants. In an even row the black pixels are at even x, which is 0xAA with the leftmost pixel in the top bit; in an odd row they are at odd x, which is 0x55. At width 13, the present loop blackens pixels 0, 2, 4, 6, 8, 10 and 12 of row 0, so the row starts with 0xAA 0xA8. The new code writes 0xAA twice and masks the second byte with 0xF8, which gives 0xA8 again. Row 1 ends in 0x50 either way.

Noise needs the most care, because its picture depends on the order in which the engine is used. Today it draws once per byte, from left to right and row by row, including the last, partly used byte. PaintRows therefore has to call its callable exactly once per row, from top to bottom, and the loop inside the callable has to run over the same (width + 7) / 8 bytes. I state the row order as a promise in the comment on PaintRows, since a later attempt to fill rows in parallel would silently change every seeded picture.

The engine itself stays outside the callable and is captured by reference. If it were created inside, every row would start from the same seed and the page would consist of identical rows. Masking the last byte after the draws has the same effect as before: at width 13 each row takes two draws, and the second byte keeps its upper five bits.

For TextPage I leave the drawing alone and replace only the conversion from grey to bits. PackGrey collects up to eight grey values into one byte and stores it once. The threshold remains grey < 128 for black, so a value of 127 is black and 128 is white, as it is now. Rendering straight into a 1-bit image would save the conversion, but Qt might then place or threshold the text differently, and the benchmarks should keep measuring the same page.

PackGrey must not read eight values blindly at the end of a row. QImage aligns its scan lines to four bytes, so at a width of 2481 a line has 2484 bytes, while the last group of eight would reach up to 2488. That is why the inner loop stops at the smaller of 8 and width - x. The unread positions stay 0, so the last byte is already clean before PaintRows masks it, and the mask does no harm there.

A page without columns deserves a thought too. The present loops simply do nothing at width 0. PaintRows indexes the last byte with bytes - 1, which would wrap around for zero bytes, so it returns the blank bitmap before the loop in that case. A height of 0 needs no check, because the row loop does not run. TextPage passes on the width and height it was given instead of asking the image, so the size of the result still comes from the caller.

Nothing changes for callers. The signatures stay as they are, and Set remains a member of Bitmap that tests use directly to draw their own pages. The interoperability tests ask for checkerboards 33 rows high at various widths, and comparisons between bitmaps include the padding, so a wrong mask would have consequences there. The comment at the top has to change with the code, since the generators no longer blacken single pixels and the padding duty moves to PaintRows.

A test should compare Black and Alternating with a reference built through Set, at widths such as 1, 7, 8, 9, 13, 32 and 33, using the full bitmap comparison so that padding counts. For Noise, a reference that repeats the draws in the documented order would pin the sequence. For TextPage it is enough to check that the padding is clear at a width like 2481 and that two calls give equal pages, because the glyphs themselves probably depend on the fonts of the machine.

@@ -1,9 +1,9 @@
 /*
- * Builds 1-bit pages in memory. Each generator starts from Make, which gives an all-white bitmap
- * with rows padded to 32 bits, and blackens pixels singly or by whole bytes. TextPage first draws
- * into an 8-bit grey QImage and thresholds that, so it alone needs a Qt application. Code that
- * writes whole bytes must keep the padding bits clear, because BlackPixels and the bitmap
- * comparison look at complete bytes.
+ * Builds 1-bit pages in memory. White is the plain bitmap from Make, all white with rows padded to
+ * 32 bits. The other generators give PaintRows a function that writes one row in whole bytes, and
+ * PaintRows clears the padding bits afterwards, because BlackPixels and the bitmap comparison look
+ * at complete bytes. TextPage first draws into an 8-bit grey QImage and packs that into bits, so
+ * it alone needs a Qt application.
  */
 #include "tests/support/TestPages.h"
 
@@ -31,6 +31,24 @@
     return b;
 }
 
+// Makes a page by calling fillRow(y, row, bytes) once per row, from top to bottom; Noise relies on
+// that order. `bytes` counts the bytes that hold pixels. fillRow may write all of their bits, since
+// those right of the last pixel are cleared here.
+template <typename FillRow>
+Bitmap PaintRows(int width, int height, FillRow fillRow) {
+    Bitmap b = Make(width, height);
+    const size_t bytes = (size_t(width) + 7) / 8;
+    if (bytes == 0) return b;  // no last byte to mask
+    // At width 13 two bytes hold 16 bits, so the mask is 0xFF << 3 = 0xF8, which keeps five pixels.
+    const uint8_t lastMask = uint8_t(0xFF << (bytes * 8 - size_t(width)));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = b.Row(y);
+        fillRow(y, row, bytes);
+        row[bytes - 1] &= lastMask;
+    }
+    return b;
+}
+
 void EnsureGuiApplication() {
     if (QCoreApplication::instance()) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,6 +59,20 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// Packs a row of 8-bit grey into bits, the leftmost pixel in the top bit; values below 128 become
+// black.
+void PackGrey(const uchar* grey, int width, uint8_t* row) {
+    for (int x = 0; x < width; x += 8) {
+        // QImage pads its rows to four bytes only, so the last group must stop at the width: a row
+        // of 2481 pixels has 2484 bytes, and a full group would read up to 2488.
+        const int count = std::min(8, width - x);
+        unsigned byte = 0;
+        for (int i = 0; i < count; ++i)
+            if (grey[x + i] < 128) byte |= 0x80u >> i;
+        row[x / 8] = uint8_t(byte);
+    }
 }
 
 const char* const kParagraphs[] = {
@@ -71,37 +103,26 @@
 Bitmap White(int width, int height) { return Make(width, height); }
 
 Bitmap Black(int width, int height) {
-    Bitmap b = Make(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Fills only the full bytes; the loop below sets the remaining pixels. At width 20 that is
-        // two bytes of 0xFF, then pixels 16 to 19, which leaves the third byte at 0xF0.
-        std::memset(b.Row(y), 0xFF, size_t(width) / 8);
-        for (int x = width / 8 * 8; x < width; ++x) b.Set(x, y, true);
-    }
-    return b;
+    return PaintRows(width, height, [](int, uint8_t* row, size_t bytes) {
+        std::memset(row, 0xFF, bytes);
+    });
 }
 
 Bitmap Alternating(int width, int height) {
-    Bitmap b = Make(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((x + y) % 2 == 0) b.Set(x, y, true);
-    return b;
+    return PaintRows(width, height, [](int y, uint8_t* row, size_t bytes) {
+        // Even rows are black at even x, which is 10101010 in every byte; odd rows are the inverse.
+        std::memset(row, y % 2 == 0 ? 0xAA : 0x55, bytes);
+    });
 }
 
 Bitmap Noise(int width, int height, uint32_t seed) {
-    Bitmap b = Make(width, height);
-    std::mt19937 random(seed);  // the engine's sequence is fixed by the standard
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = b.Row(y);
+    // The engine's sequence is fixed by the standard. It runs on from row to row.
+    std::mt19937 random(seed);
+    return PaintRows(width, height, [&random](int, uint8_t* row, size_t bytes) {
         // One engine draw per byte, row by row. Changing the number or order of draws changes the
         // picture that belongs to a seed.
-        for (int i = 0; i < (width + 7) / 8; ++i) row[i] = uint8_t(random() >> 24);
-        // Clears the bits right of the last pixel: at width 13 the mask is 0xF8, which keeps five
-        // pixels.
-        if (width % 8) row[width / 8] &= uint8_t(0xFF << (8 - width % 8));
-    }
-    return b;
+        for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(random() >> 24);
+    });
 }
 
 Bitmap TextPage(int width, int height) {
@@ -143,13 +164,9 @@
             y = used.bottom() + size;
         }
     }
-    Bitmap b = Make(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uchar* grey = image.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            if (grey[x] < 128) b.Set(x, y, true);
-    }
-    return b;
+    return PaintRows(width, height, [&image, width](int y, uint8_t* row, size_t) {
+        PackGrey(image.constScanLine(y), width, row);
+    });
 }
 
 Bitmap FlipRows(const Bitmap& page) {
